WriteTextFile promises that a writable file in a folder that cannot take a new file is rewritten in place, but the tests exercise a read-only folder only with a file that is itself read-only, where the save must fail. A regression in the promised case would go unnoticed, and users with such a folder could no longer save their settings. Please cover it: the same file must hold exactly the new text and keep its permissions, also when it is reached through a symbolic link. Creating a new file there must fail, and a refused save must give a reason.

WriteTextFile has two ways to save a file, and the tests look at only one of them closely. Its declared contract says that a file in a folder that cannot take a new file is rewritten in place when the file itself is writable. The only read-only folder in the present checks holds a file whose mode is owner_read alone, so the save has to fail there. The successful half of that rule has no check.

The gap matters because the two ways probably share little code. The usual save seems to write a temporary file and put it in place of the old one, while the fallback has to open the existing file and overwrite it. Typical faults of the fallback are leaving the tail of a longer old text behind, or never being reached because the first refusal is returned as the result. Neither fault would show in the present read-only case, which expects false and the untouched bytes.

With the present lines, a file holding "old\r\n" with mode 0400 in a folder with mode 0500 gives false, and its bytes stay "old\r\n". That remains as it is. The new case starts with "a rather long old text", which is 24 bytes with its CR LF, and leaves the file writable in a folder with mode 0500. Saving "new" must give true and exactly the five bytes "new\r\n". An overwrite that forgot to truncate would leave 19 old bytes after them, and the comparison of the whole content would fail.

Checking the content alone does not prove that the file was rewritten in place, because a replaced file would hold the same bytes. I therefore compare the inode number before and after the save, using stat from the system header. I make the comparison after each of the two saves and not just once at the end, because a file system may reuse an inode number that two successive replacements have freed. After a single replacement the number has to differ, since the old and the new file exist side by side until the swap.

Three tests now need a read-only folder, so I give TempFolder a lock and an unlock method instead of repeating the permission masks. The locked mode is the owner_read and owner_exec pair that the failing case already uses, and unlock sets owner_all, as that case does afterwards. A test may end while its folder is still locked, because the TempFolder destructor sets owner_all before it removes the tree. That is also why the symbolic link case uses a second TempFolder for the link: the locked folder is then always one that a destructor unlocks, even after a failed assertion.

The link case joins two promises of the same contract: a link is followed, and the file that it names is rewritten in place if its folder is closed. The link sits in a writable folder, so code that judged the link's folder instead of the target's would go wrong here. The test checks that the link is still a link, that the target holds "by the link\r\n", and that its inode number has not changed. Each folder must hold one entry at the end, which catches a forgotten temporary file.

Root needs care, because a read-only folder does not stop it. The content and link checks hold for root as well, so they run for everyone, while the inode comparison accepts any result when geteuid() is 0. The failing cases stay inside the existing guard. There I add that a file that does not exist yet cannot be created in the locked folder, and that the refused save of the read-only file fills error. I check only that the reason is not empty, because its wording probably comes from the system and may differ between platforms.

The permission test gets the same treatment. Its present mode, owner read and write, is also what a private temporary file usually has, so it says little about other modes. For the rewrite in place I add group_read and expect that exact mode afterwards, together with "c\r\n" as the content. This part runs only for users other than root, so that it really tests the fallback. The program itself needs no change, since these checks only pin down what it already promises.

@@ -24,7 +24,17 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // A locked folder can be read but takes no new file, except from root.
+    void lock() const { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec); }
+    void unlock() const { fs::permissions(path, fs::perms::owner_all); }
 };
+
+// Tells a file that was rewritten in place from one that was replaced.
+ino_t Inode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +122,30 @@
     EXPECT_EQ(Bytes(dir.file("real/later.txt")), "first\r\n");
 }
 
+TEST(TextFiles, AWritableFileInAReadOnlyFolderIsRewrittenInPlace) {
+    const bool root = geteuid() == 0;  // root can replace the file even there
+    TempFolder dir;
+    const std::string p = dir.file("settings.txt");
+    ASSERT_TRUE(WriteTextFile("a rather long old text", p));
+    const ino_t before = Inode(p);
+    dir.lock();
+    std::string error;
+    // Nothing of the longer old text is left behind the shorter new one.
+    ASSERT_TRUE(WriteTextFile("new", p, error)) << error;
+    EXPECT_EQ(Bytes(p), "new\r\n");
+    EXPECT_TRUE(root || Inode(p) == before);
+    // The folder of the file counts, not the writable one that holds the link.
+    TempFolder links;
+    const std::string link = links.file("link.txt");
+    fs::create_symlink(p, link);
+    ASSERT_TRUE(WriteTextFile("by the link", link, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(p), "by the link\r\n");
+    EXPECT_TRUE(root || Inode(p) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links.path), fs::directory_iterator()), 1);
+}
+
 TEST(TextFiles, ReadErrorsReachTheCaller) {
     TempFolder dir;
     EXPECT_THROW(ReadTextFile(dir.file("missing.txt")), std::runtime_error);
@@ -127,9 +161,15 @@
     if (geteuid() != 0) {  // root writes into read-only folders anyway
         // A read-only file in a read-only folder cannot be saved at all.
         fs::permissions(p, fs::perms::owner_read);
-        fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+        dir.lock();
         EXPECT_FALSE(WriteTextFile("new", p));
-        fs::permissions(dir.path, fs::perms::owner_all);
+        std::string error;
+        EXPECT_FALSE(WriteTextFile("new", p, error));
+        EXPECT_FALSE(error.empty());
+        // Nor can a file that does not exist yet be created there.
+        EXPECT_FALSE(WriteTextFile("new", dir.file("fresh.txt")));
+        EXPECT_FALSE(fs::exists(dir.file("fresh.txt")));
+        dir.unlock();
         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Bytes(p), "old\r\n");
     }
@@ -146,4 +186,12 @@
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteTextFile("b", p));
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    if (geteuid() != 0) {  // a rewrite in place keeps them too
+        const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(p, shared);
+        dir.lock();
+        ASSERT_TRUE(WriteTextFile("c", p));
+        EXPECT_EQ(Bytes(p), "c\r\n");
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, shared);
+    }
 }
